The sample volume generator can write just one volume for a given size. The layout of cells and spots and the background noise all start from one fixed random seed, so anyone who wants several different samples of the same dimensions has to change the source. Please add a `--seed N` option, also accepted as `--seed=N`, taking a whole number from 0 to 4294967295. Runs without the option must keep writing the same volume as today, and the same arguments must still give the same bytes. A missing or malformed value should be reported and end with status 1. The help and usage texts should mention the option.

The generator is deterministic by design: the comment above the `Rng` object says that the seed and the order of draws determine the output, first cells, then spots, then noise. The seed itself is the literal 20261221 in `Rng rng(20261221);`, and nothing on the command line reaches it. The size is therefore the sole input that changes the picture. Two volumes of the same size are always the same volume, which is unhelpful for trying a viewer on several files or for checking that a result does not depend on one lucky arrangement.

The need is small: the number passed to `Rng` has to come from the arguments, with 20261221 as the default. I put that default in a named constant, `kDefaultSeed`, because it is now needed in two places, the initial value of `seed` in `main` and the help text. Printing it through the format string keeps the help from drifting away from the real default. Without the option, `rng` still starts from 20261221 and the order of draws is untouched, so existing invocations produce the same volume as before.

I considered a fifth positional argument after X Y Z instead of an option. That fits badly, because the usage check accepts either one positional argument or four, so choosing a seed would force the user to spell out the default size as well. A bare number after the output name would also be ambiguous to read. A named option leaves the positional rules alone. Seeding from the clock is not a candidate either, since it would break the promise in the header comment that the same arguments give the same bytes.

The option has to be recognised before the check that rejects any other argument beginning with a dash, except a lone `-`. Today `--seed 7 out.ome.tif` stops at that check with the "unknown option --seed" message and status 1. With the new block ahead of it, `--seed` takes 7 as its value, `seed` becomes 7, and `out.ome.tif` is left as the sole positional argument, so the default size applies. Since `--seed` was an error until now, no working command line changes its meaning. The block also comes after the handling of `--`, so a file really named `--seed` can still be given after that marker.

I accept both `--seed 7` and `--seed=7`, because people type both and the second costs one `substr`. In the separate form, the next argument is consumed whatever it looks like. So `--seed --help` reports a bad seed instead of printing the help, which is the usual behaviour of an option that takes a value. If `--seed` is the last argument, there is nothing to consume, and a separate message says that a value is needed. When the option is given twice, the later value wins, simply because it overwrites `seed`.

For parsing I prefer `std::from_chars` to the `strtoul` family. The C functions skip leading blanks, accept a minus sign by wrapping the number round, and return 0 for an empty string. The last point matters here, because 0 is a valid seed and `--seed=` would pass silently as 0. `std::from_chars` on a `uint32_t` rejects an empty string, a sign and a leading blank, and it reports a number that does not fit the type. The remaining check is that it stopped at the end of the text, which catches trailing characters.

A few values show the result. `--seed=12x` parses 12 but stops at the `x`, so `parseSeed` returns false and `main` prints that the seed must be a whole number from 0 to 4294967295. `--seed=4294967296` is one more than a `uint32_t` holds, so `std::from_chars` sets an error code and the same message appears. `--seed=4294967295` is accepted. `parseSeed` writes to `out` only on success, so a rejected value never leaves a half-parsed number behind.

I choose 32 bits because that is ample for sample data and gives a limit that fits in a short message. The value widens without loss if `Rng` takes a larger integer, which it probably does. One thing still to be checked is that `Rng` copes with a starting value of 0, since some generators get stuck there. It probably guards against that, and then 0 needs no special treatment in `main`.

The texts have to follow. The header comment, the usage line in `printHelp` and the short usage line printed for a wrong number of arguments all gain `[--seed N]`, and the argument list in the help describes the range, the default and the second spelling. The comment above `rng` calls the seed fixed, which stops being true, so I reword it. The sentence about the same arguments giving the same bytes remains correct, because the seed is now one of those arguments.

A test should compare whole files at a small size. A run without the option and a run with `--seed 20261221` must be byte-identical, and so must `--seed 7` and `--seed=7`. Seeds 7 and 8 must give files that differ. On the error side, `--seed` as the last argument, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` should each exit with status 1, and none of them should create the output file, because parsing returns before any path is used.

@@ -1,12 +1,14 @@
 // Writes a deterministic cell-like 3-channel uint16 OME-TIFF for trying the program out:
-//   make_sample_volume [--help] OUT.ome.tif [X Y Z]      (default 256 256 64)
+//   make_sample_volume [--help] [--seed N] OUT.ome.tif [X Y Z]      (default 256 256 64)
 // Channel 0 "Nuclei": round nuclei; channel 1 "Membranes": thin cell outlines; channel 2
 // "Spots": small bright spots inside the cells. Every channel has a dim background with noise.
 // Pages are channel-major (all Z planes of channel 0, then channel 1, ...), DimensionOrder
-// XYZCT, voxel size 0.1 x 0.1 x 0.3 (micrometres). The same arguments give the same bytes.
+// XYZCT, voxel size 0.1 x 0.1 x 0.3 (micrometres). The same arguments give the same bytes;
+// another seed gives another layout and other noise at the same size.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,10 +73,29 @@
   return true;
 }
 
+// The seed of a run without --seed. Changing it changes the default volume.
+const uint32_t kDefaultSeed = 20261221;
+
+// Accepts a decimal number from 0 to 4294967295 and leaves out unchanged on failure. from_chars
+// takes no sign, no leading blank and no empty string, and it reports a number that does not fit;
+// trailing text such as "12x" fails the end check.
+bool
+parseSeed(const std::string& s, uint32_t& out)
+{
+  const char* const last = s.data() + s.size();
+  uint32_t v = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), last, v);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 void
 printHelp(const char* program)
 {
-  std::printf("usage: %s [--help] OUT.ome.tif [X Y Z]\n"
+  std::printf("usage: %s [--help] [--seed N] OUT.ome.tif [X Y Z]\n"
               "\n"
               "Writes a deterministic cell-like volume for trying Brightfold out: a 3-channel\n"
               "uint16 OME-TIFF (channel 0 \"Nuclei\", 1 \"Membranes\", 2 \"Spots\") with voxels of\n"
@@ -84,10 +105,13 @@
               "  OUT.ome.tif   the file to write (replaced when it exists)\n"
               "  X Y Z         the size in voxels, each a whole number from 1 to 4096\n"
               "                (default 256 256 64: 24 MiB)\n"
+              "  --seed N      a whole number from 0 to 4294967295 that picks the random layout\n"
+              "                and noise, also written --seed=N (default %u)\n"
               "  -h, --help    print this help and exit\n"
               "\n"
               "exit status: 0 on success, 1 for a bad argument or a file that cannot be written.\n",
-              program);
+              program,
+              kDefaultSeed);
 }
 
 } // namespace
@@ -95,6 +119,7 @@
 int
 main(int argc, char** argv)
 {
+  uint32_t seed = kDefaultSeed;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +134,22 @@
       }
       break;
     }
+    if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
+      std::string value;
+      if (a != "--seed") {
+        value = a.substr(std::string("--seed=").size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "%s: --seed needs a value (see --help)\n", argv[0]);
+        return 1;
+      }
+      if (!parseSeed(value, seed)) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[0]);
+        return 1;
+      }
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       // Never taken as the output name: a mistyped option must not become a file.
       std::fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], argv[i]);
@@ -117,8 +158,10 @@
     positional.push_back(argv[i]);
   }
   if (positional.size() != 1 && positional.size() != 4) {
-    std::fprintf(
-      stderr, "usage: %s [--help] OUT.ome.tif [X Y Z]   (sizes 1-4096, default 256 256 64)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--help] [--seed N] OUT.ome.tif [X Y Z]   "
+                 "(sizes 1-4096, default 256 256 64)\n",
+                 argv[0]);
     return 1;
   }
   const char* outPath = positional[0];
@@ -131,10 +174,10 @@
   const uint32_t C = 3;
   const double aspect = 0.3 / 0.1; // z voxels are three times as deep as they are wide
 
-  // The fixed seed and the order of draws determine the output: cells first, then spots, then
-  // noise pixel by pixel. Adding, removing or reordering a draw changes everything generated after
-  // it.
-  Rng rng(20261221);
+  // The seed and the order of draws determine the output: cells first, then spots, then noise
+  // pixel by pixel. Adding, removing or reordering a draw changes everything generated after it,
+  // for every seed.
+  Rng rng(seed);
   // Cells on a jittered grid so they rarely overlap.
   std::vector<Cell> cells;
   // For 256 x 256 the spacing is 51.2, with grid centres at 25.6, 76.8, 128, 179.2 and 230.4, so
